Both processing commands end with the same success message even when the layout could not use a setting as it was typed. A number of groups below 2 or rows per page below 2 is quietly replaced by the layout's own value. A ticked page break on a column outside the raw table quietly produces no breaks at all. The user then prints a result that does not match the window. In these cases, the closing message should also say which setting was not used and what was done instead. With usable settings, the message should stay as it is.

RunLayoutCommand serves both processing buttons. It fills a LayoutSettings, hands it to LayOutAndExport and then shows the message it was given under kCaption, which reports success. Between the layout and the box, nothing looks at whether the settings were usable. The layout does not refuse bad values either: ColumnLayout documents that a groupCount below 2 gives 2, that a rowsPerPage below 2 gives 46, and that a break column of 0 or less, or beyond the table, turns breaks off. The substitution is reasonable, but the user never learns of it.

The break column is the worst case because there the user has asked for something explicitly. With the check box ticked, settings.breakColumn is ToInteger of the edit box, and ToInteger gives 0 for a text without digits. An empty box therefore means no breaks, and so does column 9 of a table with five columns. The success message then sends the user off to a spreadsheet with pages that do not break where they should.

I want to keep the layout's rules and report them, rather than refuse the command. Refusing would change what the buttons do today: an empty rows-per-page box currently works and gives 46 rows, and the preprocessing message itself tells the user to look up the printed rows per page after formatting, so that number may well be unknown on the first run. I also prefer extending the closing message to raising a second box. The user still has one box to dismiss, and the original instructions still come first, with the same icon and caption.

The added text comes from a small function, SettingsNote, which takes the settings, the state of the check box and the raw table's column count. It needs the check box separately because breakColumn is also 0 when breaks are switched off, and an unticked box must not produce a remark. The replacement values come from a default LayoutSettings, whose groupCount is 2 and rowsPerPage is 46, the same values that the layout falls back to. The lower bounds are named constants here. They repeat a rule that belongs to ColumnLayout, so anyone changing its bounds has to change these too; the comment beside them says whose rule it is.

Take a raw table of five columns with groupCount 1, rowsPerPage 46 and breaks ticked on column 9. Under the present lines, the box shows only the fixed message. Under the new lines, the fixed message is followed by a blank line, a heading, one line saying that the groups were below 2 and that 2 were used, and one saying that the raw data has 5 columns and the break column is not among them. With groupCount 3, rowsPerPage 40 and breaks on column 5, SettingsNote returns the empty string and the box shows exactly the text it shows today.

I word the remarks without repeating what was typed. An empty edit box reads as 0, and telling someone that they entered 0 when they entered nothing would be confusing. For the break column I state how many columns the raw data has instead of a permitted range, because a range from 1 to the count would read badly if the table had no columns. The column width gets no remark: it is documented as applied only when above 1, so I treat a small or empty width as the user not asking for one.

The order matters for failures. Building the string allocates memory, and if that failed after LayOutAndExport, the new result would already be in place and on the clipboard while the user got an error box instead of the closing message. I build the whole text before the layout, when neither the grids nor the clipboard have been touched. LayOutAndExport takes the raw grid by const reference, so the column count read beforehand is still the right one afterwards.

Tests should pin down the boundaries: 1 and 2 for both counts, and for the break column 0, 1, the last column and one past it, with the check box ticked and unticked. They should also check that usable settings leave both messages unchanged, and that several unusable settings each get their own line. Any existing end-to-end check that compares the whole message while using out-of-range settings still has to be looked for, since its text would now be longer.

@@ -11,6 +11,7 @@
 #include "runtime/win32/error_box.h"
 #include "runtime/win32/message_box.h"
 #include "runtime/win32/text_encoding.h"
+#include "tool/column_layout.h"
 #include "tool/job.h"
 #include "tool/win32/main_window.h"
 
@@ -25,6 +26,13 @@
     "信息已经复制到剪贴板，请把刚才处理好格式的区域中，删除原有数据，再次粘贴，并检查底端有无空行"
     "。";
 
+// Follows either message when the layout could not use a setting; a line for each comes after.
+constexpr char kSettingsNoteHeading[] = "\n\n注意：下列设置超出范围，未按所填内容处理。";
+
+// The least counts that ColumnLayout takes as they are; below them it uses its defaults.
+constexpr int32_t kLeastGroupCount = 2;
+constexpr int32_t kLeastRowsPerPage = 2;
+
 // Rows and columns counted from 1, as the window's texts count them.
 void ShowReplacementWarning(const ReplacedCharacters& replaced) {
     const std::string text = "剪贴板中有" + std::to_string(replaced.count) +
@@ -34,8 +42,30 @@
     ShowMessageBox(text, MB_OK | MB_ICONWARNING, WideToUtf8(ApplicationName()));
 }
 
+// What the closing message adds about settings the layout cannot use as they were read: for
+// each, what is done instead. Empty when there is none. breaks tells whether page breaks were
+// asked for, as a break column of 0 also stands for no breaks.
+std::string SettingsNote(const LayoutSettings& settings, bool breaks, int32_t rawColumns) {
+    const LayoutSettings defaults;
+    std::string lines;
+    if (settings.groupCount < kLeastGroupCount) {
+        lines += "\n分栏数小于" + std::to_string(kLeastGroupCount) + "，已按" +
+                 std::to_string(defaults.groupCount) + "栏处理。";
+    }
+    if (settings.rowsPerPage < kLeastRowsPerPage) {
+        lines += "\n每页打印行数小于" + std::to_string(kLeastRowsPerPage) + "，已按" +
+                 std::to_string(defaults.rowsPerPage) + "行处理。";
+    }
+    if (breaks && (settings.breakColumn < 1 || settings.breakColumn > rawColumns)) {
+        lines += "\n原始数据共" + std::to_string(rawColumns) +
+                 "列，所填的分页列不在其中，未按列分页。";
+    }
+    return lines.empty() ? lines : kSettingsNoteHeading + lines;
+}
+
 // Both processing commands: the settings read once, the layout, the whole result on the
-// clipboard without spaces, the focus back at the top-left cell, and the closing message.
+// clipboard without spaces, the focus back at the top-left cell, and the closing message
+// with a note on the settings that could not be used.
 void RunLayoutCommand(const char* message) {
     LayoutSettings settings;
     const bool breaks = ReadChecked(选择框_根据某列来分页);
@@ -44,8 +74,11 @@
     settings.breakColumn = breaks ? ToInteger(ReadText(编辑框_第N页变化则分页)) : 0;
     settings.columnWidth = ToInteger(ReadText(编辑框_列宽));
     settings.fillWithBlankRows = ReadChecked(选择框_是否空行填充);
-    LayOutAndExport(GridOf(高级表格_原始数据), GridOf(高级表格_中间结果), settings);
-    ShowMessageBox(message, MB_OK | MB_ICONINFORMATION, kCaption);
+    const Grid& raw = GridOf(高级表格_原始数据);
+    // Put together before the layout, so that running out of memory here changes nothing.
+    const std::string closing = message + SettingsNote(settings, breaks, raw.ColumnCount());
+    LayOutAndExport(raw, GridOf(高级表格_中间结果), settings);
+    ShowMessageBox(closing, MB_OK | MB_ICONINFORMATION, kCaption);
 }
 
 }  // namespace
